The debug trace tests change the environment of the test process and do not put it back. One test points HOME at its temporary folder, which is then deleted, so later tests in the same process run with a home folder that no longer exists. The fixture also clears ZelkDebugTrace after each test, even if the person running the tests had set it. Each of these tests should leave HOME and ZelkDebugTrace exactly as it found them, set or unset, so that results do not depend on test order. A check should cover both cases.

The fixture treats the environment as if it belonged to these tests. `TearDown` calls `::unsetenv("ZelkDebugTrace")` and then removes the temporary folder, and that is all the restoring there is. `TheFileIsInTheHomeFolder` also writes `HOME`, with `::setenv("HOME", folder_.c_str(), 1)`, and `TearDown` does nothing about that variable. The environment belongs to the whole process, so both effects last beyond the test that caused them.

`HOME` is the worse of the two. Say it is `/home/dev` when the test starts and `folder_` is `/tmp/trace1`. The test sets `HOME` to `/tmp/trace1`, compares `DebugTrace::defaultFilePath()` with `path_`, and passes. `TearDown` then deletes `/tmp/trace1`, but `HOME` still names it. Any later test in the process that looks up the home folder gets a path that no longer exists. With the new lines `HOME` is `/home/dev` again once that test's fixture object is destroyed.

`ZelkDebugTrace` has a quieter fault. Clearing it is right only if it was unset to begin with. If a developer starts the run with the value `yes` to trace the program under test, the first test of this fixture to finish removes it, and code that decides on tracing afterwards finds it off. With the new lines the value after each test is `yes` again. In the ordinary case, where the variable is unset at the start, it is unset afterwards, just as it is today.

The cause is the same in both cases: the old value is never recorded, so there is nothing to go back to. An extra `::unsetenv("HOME")` in `TearDown` would only replace a wrong home folder with a missing one. I need to remember each variable's earlier state, including whether it existed at all, and return to that state.

I put this into a small class, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor. The alternative is a pair of members for each variable, filled in `SetUp` and written back in `TearDown`. That would repeat the set-or-unset branch for `ZelkDebugTrace` and `HOME`, and the restoring would depend on `TearDown` running to its end. It may not, because `fs::remove_all(folder_)` can throw. A destructor still runs when GoogleTest deletes the fixture object after catching such an exception.

The fixture holds one `SavedVariable` for each of the two names. GoogleTest builds a new fixture object for every test, so these members read the environment before `SetUp` and before the test body can change anything. They restore it after `TearDown`, whether the body passed, failed or left early through a fatal assertion. The explicit `::unsetenv` in `TearDown` then has no purpose and goes. A test that changes either variable needs no cleanup of its own.

Two details of the stored value matter. `std::getenv` returns a pointer into the environment, which a later `::setenv` or `::unsetenv` may invalidate, so the text has to be copied into a `std::string`. An unset variable also has to stay distinct from one that is set to an empty text, because putting it back as an empty text would still alter the environment. A `std::optional<std::string>` expresses both. Copying a `SavedVariable` is disabled, since a copy would restore the same variable a second time, whenever it is destroyed.

I do not clear `ZelkDebugTrace` at the start of each test. The header says that a `DebugTrace` takes its answer from the environment on the first trace call, so a test of tracing has to choose the value itself anyway. The home folder test only asks for the default path. Clearing the variable first would therefore add nothing to the restoring, which is the actual gap.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour somewhere else. The new case sets `ZelkDebugTrace` to `kept`, creates a `SavedVariable` in an inner block, unsets the variable there, and expects `kept` after the block. It then starts from an unset variable, sets it to `1` inside the block, and expects `std::getenv` to return a null pointer afterwards. These are the two branches of the destructor. The case exercises the class rather than the fixture's two members, but those members rely on nothing beyond that behaviour.

The rest is small. The file needs `<optional>`, `<string>` and `<utility>` for the new class. The opening comment says that the fixture clears the variable afterwards, which stops being true, so it has to describe the restoring instead. The home folder test keeps its assertion and gains a short comment saying why it may overwrite `HOME` freely. Nothing in `DebugTrace` itself is affected.

@@ -2,7 +2,7 @@
  * Checks the trace file that the environment variable ZelkDebugTrace turns on. A DebugTrace reads
  * the variable once and keeps to that answer; if it is on, each line is appended to the file with
  * the name of the current procedure in front. The fixture gives each test a folder of its own and
- * clears the variable afterwards.
+ * afterwards puts that variable and HOME back as they were before the test.
  */
 #include "common/framework/debug_trace.h"
 
@@ -15,13 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when it goes out of scope: with its old
+// value, or unset if it was unset. The environment belongs to the whole process, so a change left
+// behind would reach the tests that run later.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string name) : name_(std::move(name)) {
+        // Copied, because the pointer may not outlive the next change to the environment.
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // none: the variable was unset
+};
 
 class DebugTraceTest : public ::testing::Test {
 protected:
@@ -30,7 +57,6 @@
         path_ = folder_ + "/ZelkDebug.txt";
     }
     void TearDown() override {
-        ::unsetenv("ZelkDebugTrace");
         fs::remove_all(folder_);
     }
     std::string contents() const {
@@ -42,6 +68,9 @@
     }
     std::string folder_;
     std::string path_;
+    // Made before SetUp and destroyed after TearDown, once for each test.
+    SavedVariable savedSwitch_{"ZelkDebugTrace"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(DebugTraceTest, UnsetOrEmptyVariableWritesNoFileEvenWhenSetLater) {
@@ -105,7 +134,25 @@
     trace.CloseTraceFile();
 }
 
+TEST_F(DebugTraceTest, ASavedVariableComesBackAsItWas) {
+    ::setenv("ZelkDebugTrace", "kept", 1);
+    {
+        const SavedVariable saved("ZelkDebugTrace");
+        ::unsetenv("ZelkDebugTrace");
+    }
+    EXPECT_STREQ(std::getenv("ZelkDebugTrace"), "kept");
+
+    // A variable that was unset must be unset again, not merely empty.
+    ::unsetenv("ZelkDebugTrace");
+    {
+        const SavedVariable saved("ZelkDebugTrace");
+        ::setenv("ZelkDebugTrace", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("ZelkDebugTrace"), nullptr);
+}
+
 TEST_F(DebugTraceTest, TheFileIsInTheHomeFolder) {
+    // The fixture puts HOME back; this folder is gone once the test has ended.
     ::setenv("HOME", folder_.c_str(), 1);
     EXPECT_EQ(DebugTrace::defaultFilePath(), path_);
 }
